The LanguageLoad tests accept wrong loads. After each load they look at only a few bytes of the image, so a 10-byte library whose own ten bytes never arrive still passes. The fill value that marks unwritten bytes is also a value the test library contains, and one size's result stays in the image for the next. Make these tests judge the whole 2048-byte image after a load, whether it succeeds or is refused, starting each size from a clean image. Also cover library sizes directly beside 1024 and one just past ten bytes. Loader behaviour stays as it is.

The LanguageLoad fixture fills the image with 0x11, writes a library file of a chosen size, and lets each test look at what the load left behind. The size test reads three bytes per case: offset 10 of the prompt block, its last byte at 0x7FF, and 0x3FF as the single witness for the settings half. The missing-file test reads only byte 0x400, and the test with a folder called Test.lib reads no image byte at all. The stated rule is much wider than that: the library fills 0x400 to 0x7FF, a short file is padded, and a long one is cut.

The 10-byte case shows the gap best. It expects 0xFF at offset 10 and 0xFF at offset 1023, and both of those are padding. Suppose the loader dropped the file's content and wrote 0xFF over the whole block. Bytes 0x40A and 0x7FF would both read 0xFF, byte 0x3FF would still read 0x11, and the case would pass although none of the ten library bytes arrived. A comparison of the whole image stops at offset 1024, where byte 0 of the library should be 0 but 0xFF is found.

The second weakness is the marker. The comment in SetUp says the fill shows which bytes a load wrote, but the library's byte i is i & 0x7F, which equals 0x11 at offset 17 and again at every 128th offset after it. At those offsets a written byte and an untouched byte look the same. I want a marker that is neither a library value nor the 0xFF padding. If the library holds i % 251, its values run from 0 to 250, so 0xFE is free for the marker. At offset 17 the file then holds 17, while an unwritten byte holds 0xFE.

The same change of pattern removes the short repeat. With i & 0x7F, any displacement by a multiple of 128 is invisible wherever library bytes are compared with library bytes: in the 2000-byte case, byte 138 in place of byte 10 also reads 10. A period of 251 is prime and does not divide the block sizes a file reader is likely to use, so a displaced block of 128, 256 or 512 bytes gives different values. The last block byte of a full library becomes 1023 % 251, which is 19, where it is 127 today.

The third weakness is that the image is filled once in SetUp, while the size test loads several libraries into it one after another. The 10-byte case follows the 1024-byte case, whose first ten bytes are also 0 to 9. Even a full comparison could therefore be satisfied by leftovers: a loader that only wrote the padding would leave the right ten bytes in place from the previous round. Restoring the untouched image before each load closes this, because those ten bytes would then read 0xFE and the comparison would stop at 1024.

For the comparison itself I could use EXPECT_EQ on two Image values. The failure output for two 2048-byte arrays prints only the first 32 elements of each and does not say where they part, and the position is exactly what someone needs when padding or cutting goes wrong. So I prefer a small fixture function that returns the offset of the first differing byte, or kImageSize when there is none. A failure then reports a number such as 1024, which points straight at the start of the prompt block, and the size test appends the library size.

The expected image is built next to it: start from the untouched image, then for each of the kLanguageLibrarySize offsets take the library byte while the offset is below the file size, and 0xFF after that. Since this helper restates the padding rule in code, I keep the literal expectations for offsets 10 and 1023 in the table. They pin the rule independently, so a mistake in the helper cannot quietly redefine what is correct. The single check of 0x3FF can give way, because the full comparison includes that byte and the other 1023 settings bytes.

With whole-image comparison in place, sizes at the edges become worth adding. A file of 11 bytes puts a library byte at offset 10 and padding directly after it, which is the counterpart of the 10-byte case. A file of 1023 bytes needs exactly one byte of padding, at 0x7FF. A file of 1025 bytes has exactly one byte to ignore, so 0x7FF must still hold 19. The loader's declared contract, padding short files with 0xFF and ignoring bytes past 1024, gives these values directly.

The two refusal tests need the same strength. The missing-file test says the image is not touched, so it should compare against the untouched image instead of reading byte 0x400 alone. The folder test expects the same log line and beep, and the loader's contract says that the block keeps what it held when no copy opens, so the same comparison belongs there. This matters because opening a folder can fail differently from opening an absent file, and padding written before that failure is noticed would go unseen today.

All of this stays inside the test fixture and its three tests. The return-value checks and the event checks keep their present form, and nothing in the loader has to move. Image, kImageSize and kPromptBlockOffset come from the core image header, which the window program header brings in through the program state, and kLanguageLibrarySize comes from the language library header. No new include is therefore needed. The comments that mention the 0x7F mask have to change with the pattern, or they would describe a file that the fixture no longer writes.

@@ -21,16 +21,38 @@
     dir_ = ::testing::TempDir() + "capcode_lang_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir_);
-    // Filling the image with 0x11 shows which bytes a load wrote.
-    state.ConfigImage.fill(0x11);
+    state.ConfigImage = untouchedImage();
     state.LanguageLibraryPath = "Test.lib";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Byte i of the written library is i & 0x7F, so every offset has a known value.
+  // Byte i of the written library: 0 to 250, so never kUntouched or the 0xFF padding. The period
+  // is no power of two, so a block of the file that lands in the wrong place shows.
+  static std::uint8_t libraryByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
   void library(std::size_t size) {
     std::ofstream file(dir_ + "/Test.lib", std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-      file.put(static_cast<char>(i & 0x7F));
+      file.put(static_cast<char>(libraryByte(i)));
+  }
+
+  // Filling the image with a value no load writes shows which bytes a load wrote.
+  static constexpr std::uint8_t kUntouched = 0xFE;
+  static Image untouchedImage() {
+    Image image;
+    image.fill(kUntouched);
+    return image;
+  }
+  // What an untouched image becomes when a library of `size` bytes is loaded into it.
+  static Image imageWithLibrary(std::size_t size) {
+    Image image = untouchedImage();
+    for (std::size_t i = 0; i < kLanguageLibrarySize; ++i)
+      image[kPromptBlockOffset + i] = i < size ? libraryByte(i) : std::uint8_t{0xFF};
+    return image;
+  }
+  // The offset of the first image byte that differs from `expected`; kImageSize when none does.
+  std::size_t firstDifference(const Image& expected) const {
+    std::size_t offset = 0;
+    while (offset < kImageSize && state.ConfigImage[offset] == expected[offset]) ++offset;
+    return offset;
   }
 
   std::string dir_;
@@ -39,19 +61,28 @@
 };
 
 // The library fills image bytes 0x400 to 0x7FF. A shorter file leaves the rest as 0xFF, and a
-// longer one is cut at 1024 bytes, so 2000 bytes still give byte 1023 as 1023 & 0x7F.
+// longer one is cut at 1024 bytes, so 2000 bytes still give byte 1023 as 1023 % 251.
 TEST_F(LanguageLoad, SizesArePaddedOrCut) {
   const struct {
     std::size_t size;
     std::uint8_t at10, at1023;
-  } cases[] = {{1024, 10, 1023 & 0x7F}, {10, 0xFF, 0xFF}, {2000, 10, 1023 & 0x7F}, {0, 0xFF, 0xFF}};
+  } cases[] = {{1024, 10, 1023 % 251},
+               {10, 0xFF, 0xFF},
+               {11, 10, 0xFF},
+               {2000, 10, 1023 % 251},
+               {0, 0xFF, 0xFF},
+               {1023, 10, 0xFF},
+               {1025, 10, 1023 % 251}};
   for (const auto& c : cases) {
     library(c.size);
+    // Start afresh, so that no byte of the previous load can pass for one of this load.
+    state.ConfigImage = untouchedImage();
     // The return value is the full path of the library that was loaded.
     EXPECT_EQ(loadLanguageLibrary(state, {dir_}), dir_ + "/Test.lib");
     EXPECT_EQ(state.ConfigImage[0x400 + 10], c.at10) << c.size;
     EXPECT_EQ(state.ConfigImage[0x7FF], c.at1023) << c.size;
-    EXPECT_EQ(state.ConfigImage[0x3FF], 0x11);  // the settings half is untouched
+    // The settings half is untouched, and the prompt block is right at every offset.
+    EXPECT_EQ(firstDifference(imageWithLibrary(c.size)), kImageSize) << c.size;
   }
   EXPECT_EQ(feedback.events, Lines{});
 }
@@ -61,7 +92,7 @@
   // and the image is not touched.
   EXPECT_EQ(loadLanguageLibrary(state, {dir_, ""}), "");
   EXPECT_EQ(feedback.events, (Lines{"log: Language file error", "beep"}));
-  EXPECT_EQ(state.ConfigImage[0x400], 0x11);
+  EXPECT_EQ(firstDifference(untouchedImage()), kImageSize);
 }
 
 TEST_F(LanguageLoad, AFolderOfThatNameIsNoLibrary) {
@@ -69,6 +100,8 @@
   std::filesystem::create_directories(dir_ + "/Test.lib");
   EXPECT_EQ(loadLanguageLibrary(state, {dir_}), "");
   EXPECT_EQ(feedback.events, (Lines{"log: Language file error", "beep"}));
+  // The refused folder leaves no padding behind either.
+  EXPECT_EQ(firstDifference(untouchedImage()), kImageSize);
 }
 
 class LanguageChoice : public testing::StartedWindowTest {};
